Some of the splash page tests can pass without proving what they claim. When the template file cannot be opened or is empty, the tests carry on with an empty page. The failures that follow do not name the cause, and the refused-origin cases can still pass. The check that no placeholder is left also holds for a template that never had any, and the refusal cases do not show that the emitter accepts a valid origin. Make an unusable template fail with a clear message, and make these checks demonstrate real filling, acceptance and refusal.

The root of the problem is read_template. It constructs an std::ifstream on ASSETS_TEST_TEMPLATE, inserts in.rdbuf() into an std::ostringstream and returns text.str(), without looking at the state of either stream. If the file is missing, the insertion transfers no characters, sets failbit on text, and the function returns an empty string as if that were the template.

With a missing file, the SplashPage test fills an empty template and should get an empty page. EXPECT_FALSE(contains(page, "{{")) then passes, because an empty page contains nothing. The location.replace check after it fails, but its message only says that contains returned false. Whoever reads that output looks for a fault in the filler, when the real cause is a wrong path or a moved source tree.

The BadOrigins cases are worse, because they can stay green. AreRefused only expects std::invalid_argument from emit_asset_table_source, and by its contract the emitter rejects a bad origin whatever the template holds. For an origin with a wrong scheme, the present lines therefore pass with an empty template, although the test is meant to run on the real page. With the new lines, the same case stops at read_template with a std::runtime_error that contains the path, and GoogleTest by default reports that as a failure of the test.

I want the failure raised inside read_template, not in each test. An ASSERT_FALSE on the returned string would have to be repeated at every call and would be easy to forget in the next test. GoogleTest's fatal assertions also need a function that returns void, so they do not fit a helper that returns std::string. An exception fits the signature as it is, and its text can name ASSETS_TEST_TEMPLATE.

Two conditions need separate messages. The first is in.is_open() being false, which means that the path is wrong or the file is not accessible. The second is that the insertion leaves text in a failed state, which happens when the stream buffer yields no characters, so an empty file is caught there. An empty template is never a legitimate input for these tests, so treating it as an error takes nothing away. The binary mode stays, because the comparison with the table depends on exact bytes.

The same kind of weakness sits in the "{{" check itself. It is meant to show that every placeholder was filled, but it would also hold if somebody typed the address straight into the template and removed the placeholders. The test therefore first requires the unfilled template to contain {{SERVICE_URL}}, {{SERVICE_URL_NO_SLASH}} and {{SERVICE_HOST}}, the three names that fill_splash_page documents. Only then does the absence of "{{" afterwards say that something was replaced. I check the bare names and not the markup around them, because the existing checks on the filled page already pin that markup.

DecodesBackToTheFilledPage has a related limit. The table is built by the emitter, whose header says it holds the filled page, and the expected text comes from fill_splash_page too. If the filler returned its template untouched, both sides would probably agree. I keep the equality check and add two checks on the decoded bytes: no "{{" is left, and the script target is ASSETS_TEST_ORIGIN followed by "/". Both follow from the documented meaning of the three placeholders.

For the refusals, the missing piece is a counterpart. An emitter that threw std::invalid_argument for any input would satisfy every AreRefused case. The emit driver would probably fail the build in that situation, but the test should not lean on that. I add a GoodOrigins case that passes the real template and each accepted origin to emit_asset_table_source, requires that nothing is thrown, and looks for make_asset_table in the returned source. I do not match more of the source text, since the header promises the definition of that function and not a particular layout.

AreRefused also gets a direct check on fill_splash_page, because its header states the same origin rule and emit_asset_table_source only promises to throw as the filler does. I read the template before the EXPECT_THROW statements, so the only code inside them is the call under test. Otherwise a template error would appear as an exception of the wrong type from the emitter, which is again a misleading message.

The cost is small: the accepted origins each compress the page once more at quality 11, and for one splash page that is acceptable. The existing expectations all remain, and no program code has to change. What still has to be checked is that ASSETS_TEST_TEMPLATE and ASSETS_TEST_ORIGIN are string literals. They probably are, given how they are used, and the new string concatenations rely on it only as far as std::string can take them.

@@ -12,11 +12,19 @@
 namespace {
 
 // Reads in binary mode, so the template's bytes, line endings included, reach the filler exactly
-// as the emit driver read them when it wrote the table.
+// as the emit driver read them when it wrote the table. Throws when the template cannot be opened
+// or yields no bytes, so that no test goes on with an empty page.
 std::string read_template() {
   std::ifstream in(ASSETS_TEST_TEMPLATE, std::ios::binary);
+  if (!in.is_open()) {
+    throw std::runtime_error(std::string("cannot open the template ") + ASSETS_TEST_TEMPLATE);
+  }
   std::ostringstream text;
-  text << in.rdbuf();
+  // Inserting a stream buffer that yields no characters sets failbit on the output stream.
+  if (!(text << in.rdbuf())) {
+    throw std::runtime_error(std::string("nothing could be read from the template ") +
+                             ASSETS_TEST_TEMPLATE);
+  }
   return text.str();
 }
 
@@ -30,8 +38,13 @@
 TEST(EmittedTable, DecodesBackToTheFilledPage) {
   const auto page = transom::asset_lookup(brimvale::generated::make_asset_table(), "/index.html");
   ASSERT_TRUE(page.has_value());
-  EXPECT_EQ(std::string(page->begin(), page->end()),
-            brimvale::contextgen::fill_splash_page(read_template(), ASSETS_TEST_ORIGIN));
+  const std::string decoded(page->begin(), page->end());
+  EXPECT_EQ(decoded, brimvale::contextgen::fill_splash_page(read_template(), ASSETS_TEST_ORIGIN));
+  // Both sides above went through the filler, so their equality alone does not show that the
+  // stored page was filled, or with which origin.
+  EXPECT_FALSE(contains(decoded, "{{"));
+  EXPECT_TRUE(
+      contains(decoded, "location.replace(\"" + std::string(ASSETS_TEST_ORIGIN) + "/\");"));
 }
 
 // The emitted table holds only the splash page. It has one displacement pair of zeros and one
@@ -51,12 +64,18 @@
   EXPECT_EQ(table.page_hashes.key, 0xE207DE9EB6020399ULL);
 }
 
-// No "{{" may be left, so every placeholder was filled. The script target takes the origin with a
-// "/" added. The noscript link takes the bare origin, with the host as its text. The timer and the
-// title are fixed template text and must come through filling unchanged.
+// The template must hold all three placeholders and the filled page no "{{", so every placeholder
+// was there and was filled. The script target takes the origin with a "/" added. The noscript link
+// takes the bare origin, with the host as its text. The timer and the title are fixed template
+// text and must come through filling unchanged.
 TEST(SplashPage, CarriesTheServiceAddressInItsThreePlaces) {
+  const std::string page_template = read_template();
+  for (const std::string_view placeholder :
+       {"{{SERVICE_URL}}", "{{SERVICE_URL_NO_SLASH}}", "{{SERVICE_HOST}}"}) {
+    EXPECT_TRUE(contains(page_template, placeholder)) << placeholder;
+  }
   const std::string page =
-      brimvale::contextgen::fill_splash_page(read_template(), "https://brimvale.example.com");
+      brimvale::contextgen::fill_splash_page(page_template, "https://brimvale.example.com");
   EXPECT_FALSE(contains(page, "{{"));
   EXPECT_TRUE(contains(page, "location.replace(\"https://brimvale.example.com/\");"));
   EXPECT_TRUE(contains(page, "}, 150);"));
@@ -81,6 +100,16 @@
                       std::string(GetParam().host));
 }
 
+// The counterpart of the refusals below: given the same template, the emitter accepts these
+// origins. An emitter that threw for any origin at all would pass the refusal cases.
+TEST_P(GoodOrigins, AreEmitted) {
+  const std::string page_template = read_template();
+  std::string source;
+  ASSERT_NO_THROW(source = brimvale::contextgen::emit_asset_table_source(page_template,
+                                                                         GetParam().origin));
+  EXPECT_TRUE(contains(source, "make_asset_table"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Origins, GoodOrigins,
                          testing::Values(OriginCase{"https://brimvale.example.com",
                                                     "brimvale.example.com"},
@@ -91,9 +120,13 @@
 
 // Anything but "https://" + host (+ port) is refused, so nothing in the page ever needs escaping.
 TEST_P(BadOrigins, AreRefused) {
+  // Read outside the checks, so that a template error is not taken for the emitter's exception.
+  const std::string page_template = read_template();
+  EXPECT_THROW(brimvale::contextgen::fill_splash_page(page_template, GetParam()),
+               std::invalid_argument);
   // Refusal must reach the emitter itself as std::invalid_argument, which the emit driver catches
   // and reports before it writes any output.
-  EXPECT_THROW(brimvale::contextgen::emit_asset_table_source(read_template(), GetParam()),
+  EXPECT_THROW(brimvale::contextgen::emit_asset_table_source(page_template, GetParam()),
                std::invalid_argument);
 }
 
